The player's controller trusts the numbers it gets from input, the saved settings and the simulation. One NaN or infinite value can silence the steering, earn the saved top-speed achievement, break a front wheel model's pose or the car's rotation, or keep a broken car from ever counting as stuck.

Such values should do no lasting harm. A bad steering source should count as zero, and sensitivity should be held to 0..100, with NaN treated as 0. A car with a non-finite velocity should count toward being stuck. Behaviour for ordinary values must stay as it is.

The controller sits between three suppliers of numbers, namely input, the saved settings and the physics simulation, and it passes what it gets on to the car. Its checks are plain comparisons, and these do not hold against non-finite values. An ordered comparison with NaN is false, and positive infinity satisfies any lower bound. So each check has an accidental answer for a bad number, and in several places that answer is the harmful one.

Steering shows this first. readSteering returns the tilt only when its magnitude is greater than that of the "Horizontal" axis. If the axis is NaN and the tilt is 0.6, the comparison is false and the function returns NaN, so a healthy sensor loses to a broken one. If the tilt is infinite, it wins and is returned as it is. I want each reading checked before the two are compared. With a bad reading replaced by zero, the first case returns 0.6 and the second returns the axis value.

The override needs a decision of its own. When steeringOverride holds a value, the devices are not read at all. A non-finite override could either fall through to the devices or count as zero. I choose zero, because falling through would let a keyboard or tilt reading take over while something else is supposed to hold the wheel. Steering straight for that frame is the smaller surprise, and a finite override is returned unchanged.

sentivityFor computes 0.5 minus half a percent of the sensitivity per point, and it accepts anything. A sensitivity of -300 gives a threshold of 2.0, which an axis with a full deflection of 1 cannot reach, and NaN gives a NaN threshold, which no input can satisfy. I hold the input to 0..100, the range the header documents. The lower check is written as a negated comparison, so that NaN falls to 0 together with the negative values. Both -300 and NaN then give 0.5, the widest dead zone that a valid setting produces, and a full key press still gets past it. A value of 200 now gives 0 instead of -0.5. The results for 0, 40 and 100 stay at 0.5, 0.3 and 0.

The stuck detection in update has the most misleading outcome. It requires all three velocity components to be below STUCK_SPEED, and a NaN component fails that test, so the else branch sets stuckTime to 0 and isStuck to false. A car whose velocity has broken down is therefore treated as driving normally, every frame. Whatever puts a stuck player back on the road probably depends on isStuck, so the car that needs it most would not get it.

I let a non-finite velocity build up stuckTime in the same way as a slow car. With stuckTime at 1.5 and a NaN velocity, the present code goes back to 0, while the new code keeps adding dt and sets isStuck once the total exceeds 2 seconds. I prefer this to setting isStuck at once, because a single bad frame followed by a fast, finite one still resets the timer. Whether the respawn also clears the broken velocity is something I still have to check, since it lies outside this controller.

The top-speed achievement is the reverse case. CurrentSpeed() times 3 is compared with 300, so NaN does nothing but positive infinity passes, and the achievement setter writes its entry at once. A simulation fault should not leave a permanent mark in the player's profile, so the speed has to be finite as well. A finite speed of 100 still qualifies, exactly as it does now.

The two places that write rotations matter because a bad pose feeds itself. fixedUpdate reads the wheel model's Euler angles, replaces the heading and writes all three back, so after a single NaN steerAngle the next step starts from NaN angles and stays there even when steerAngle recovers. Skipping that one write keeps the last good heading. In changeCarDirection the length test is false for a NaN direction, so the car's transform receives whatever the interpolation makes of it, and the physics world takes that pose in. I reject a non-finite direction up front and also check the interpolated rotation, because the car's own rotation or its handling could be the bad input.

I considered printing a message for each bad value, but most of these functions run every frame or every physics step, so a persistent fault would flood the output. Replacing or skipping the value where it enters is enough, and small finite checks for a float, a vector and a quaternion keep the rule the same everywhere.

Tests should pin down the thresholds for NaN, -300 and 200, a NaN and an infinite steeringOverride both reading as 0, and a NaN axis next to a usable tilt. A non-finite track direction should leave the car's rotation untouched. Beside these, the ordinary cases should be repeated with finite values to show that nothing moves there.

@@ -33,6 +33,20 @@
     return manager ? manager->getComponent<Game>() : nullptr;
 }
 
+// Input, saved settings and the simulation can all hand over NaN or infinity. Range checks do not
+// stop them: NaN fails every ordered comparison and infinity passes any threshold.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Unity-style quaternion lerp: takes the shorter way round, then normalises.
 Quat nlerp(const Quat& a, const Quat& b, float t) {
     // q and -q describe the same rotation, so flipping b on a negative dot product changes the
@@ -55,6 +69,10 @@
 // Higher sensitivity narrows the dead zone: 0 gives a threshold of 0.5, 40 gives 0.3 and 100 gives
 // 0.
 float PlayerCarController::sentivityFor(float sensitivity) {
+    // A damaged setting must not switch the steering off: no input passes a NaN threshold, and a
+    // sensitivity below -100 would put the threshold above the axis' full deflection of 1.
+    if (!(sensitivity >= 0.0f)) sensitivity = 0.0f; // negated so that NaN ends here too
+    if (sensitivity > 100.0f) sensitivity = 100.0f;
     return 0.5f - sensitivity * 0.5f / 100.0f;
 }
 
@@ -65,10 +83,13 @@
 }
 
 float PlayerCarController::readSteering() const {
-    if (steeringOverride) return *steeringOverride;
-    // The keyboard or stick axis and the device tilt both steer; the stronger wins.
-    float keys = Input::getAxis("Horizontal");
-    float tilt = Input::hasAccelerometer() ? Input::acceleration().x : 0.0f;
+    // While an override is set it is the only source, so a bad one steers straight ahead and does
+    // not hand the wheel to the devices.
+    if (steeringOverride) return finiteOrZero(*steeringOverride);
+    // The keyboard or stick axis and the device tilt both steer; the stronger wins. Each is checked
+    // before they are compared, so a bad reading from one leaves the other in control.
+    float keys = finiteOrZero(Input::getAxis("Horizontal"));
+    float tilt = Input::hasAccelerometer() ? finiteOrZero(Input::acceleration().x) : 0.0f;
     return std::fabs(tilt) > std::fabs(keys) ? tilt : keys;
 }
 
@@ -84,14 +105,20 @@
         if (carData->NitroBar() <= 0) carData->activateNitro(false);
     }
 
-    if (carData->CurrentSpeed() * 3 >= 300 && ProfileManager::achievementProfile)
+    // The achievement is saved for good, so an infinite speed must not earn it.
+    float speed = carData->CurrentSpeed();
+    if (std::isfinite(speed) && speed * 3 >= 300 && ProfileManager::achievementProfile)
         ProfileManager::achievementProfile->setIsReachTopSpeed(true);
 
     RigidBody* body = carData->body();
     Vec3 v = body ? body->velocity() : Vec3(0.0f);
     // All three components must be small, and the time must build up without a break: one faster
     // frame resets it. A car with no body counts as still.
-    if (std::fabs(v.x) < STUCK_SPEED && std::fabs(v.y) < STUCK_SPEED && std::fabs(v.z) < STUCK_SPEED) {
+    bool still =
+        std::fabs(v.x) < STUCK_SPEED && std::fabs(v.y) < STUCK_SPEED && std::fabs(v.z) < STUCK_SPEED;
+    // A car whose velocity is NaN or infinite cannot be driven, so it builds up stuck time as well;
+    // the comparisons above would take it for a moving one.
+    if (still || !isFinite(v)) {
         stuckTime += dt;
         if (stuckTime > STUCK_TIME) isStuck = true;
     } else {
@@ -107,7 +134,10 @@
         Vec3 e = model->localEulerAngles();
         // Keeping x and z preserves the rolling added by CarData::update(); only the heading is
         // replaced.
-        model->setLocalEulerAngles(Vec3(e.x, wheel->steerAngle - e.z, e.z));
+        Vec3 turned(e.x, wheel->steerAngle - e.z, e.z);
+        // The next step starts from the angles written here, so one NaN would stay in the model for
+        // good. Without the write it keeps its last heading.
+        if (isFinite(turned)) model->setLocalEulerAngles(turned);
     };
     follow(carData->wheelFLtrans, carData->wheelFL);
     follow(carData->wheelFRtrans, carData->wheelFR);
@@ -166,14 +196,18 @@
 void PlayerCarController::changeCarDirection() {
     if (!game || !game->carManager || game->carManager->carInfo.empty()) return;
     const Vec3& d = game->carManager->carInfo[0]->Direction();
-    // Before the first progress update there is no track direction yet.
-    if (glm::length(d) < 1e-6f) return;
+    // Before the first progress update there is no track direction yet, and one that is not finite
+    // points nowhere.
+    if (!isFinite(d) || glm::length(d) < 1e-6f) return;
     Transform& t = carData->transform();
     Quat r = t.rotation();
     Quat look = math::lookRotation(d, Vec3(0, 1, 0));
+    Quat turned = nlerp(r, look, carData->handling);
+    // The old rotation or the handling can be bad as well; such a pose must not reach the body.
+    if (!isFinite(turned)) return;
     // Moving the transform turns the body too: the physics world takes the
     // new pose at the start of its next step and keeps the velocity.
-    t.setRotation(nlerp(r, look, carData->handling));
+    t.setRotation(turned);
 }
 
 } // namespace nc
